The folder-making tests ask for mode 0700 under umask 022 in all of their parameterised cases. A backend that ignores the requested mode, or that relies on the umask to strip surplus bits, would still pass.

Please let a case choose the requested mode and the umask in force, and cover some more open modes, an empty umask and a strict one, for both backends. An existing stricter folder must keep its mode. The null system should also be shown to make a folder with the requested mode once its simulated failure is lifted. The process's umask must be restored after such a test.

The `MakeDirectory` test passes a literal 0700 to the port and sets the umask to a literal 022. The case struct only describes what is expected afterwards, in its `mode` field, so no row can vary either input. `CxSystemPort::MakeDirectory` promises a folder "with the permission bits mode", and at the moment only one value of that parameter is exercised here.

Two plausible mistakes get past this. If a backend ignores its argument and always creates with 0700, the row `Missing` still sees 0700 and passes. If a backend creates with 0722, the umask 022 clears the two surplus write bits, and the result is 0700 again. I have no reason to think either backend does this today, but the test would not tell us if one of them did.

I add two fields at the end of `MakeDirectoryCase`: `asked`, which defaults to 0700, and `mask`, which defaults to 022. Because they come last and have default member initialisers, the five present rows keep their text and their meaning. The alternative is a separate test for each mode, but that would repeat the choice between `PosixSystem` and `NullSystem` and lose the pairing that `testing::Combine` already provides.

With the new rows, both mistakes become visible. `OpenToAllForReading` asks for 0755 under 022 and expects 0755, so a backend fixed at 0700 fails there. `UserAloneWithoutUmask` asks for 0700 under umask 0 and expects 0700, so a backend that creates with 0722 leaves 0722 and fails. `OpenToAllWithoutUmask` and `WritableByAllWithoutUmask` separate 0755 from 0777 when the umask does nothing to help.

I choose the rows for new folders so that the umask never removes a bit that is asked for: 0750 under 027 and 0700 under 077 both come through whole. A request such as 0775 under 022 is different, because a plain `mkdir` would give 0755, while a backend that sets the mode again afterwards would give 0775. The port's comment does not spell out which is right, and that would have to be checked in the backends first, so I do not pin it down here.

The rows where something already exists need care, because `dir.Write` runs under the case's umask too. The present row `AlreadyAFolderIsLeftAsItIs` starts from a 0755 folder and asks for 0700. Its counterpart, `AStricterFolderIsNotOpenedUp`, creates the folder under 077, so it starts at 0700, then asks for 0755 and expects 0700 to remain. A file in the way under 077 has mode 0600 instead of 0644, and the call still has to fail with a reason that starts with "File exists". `InsideAMoreOpenFolder` checks that a new folder takes the mode asked for and not that of its 0755 parent.

The umask belongs to the whole process, and the test now sets values such as 0 and 077 that would disturb whatever runs next. Today it is restored by a plain `umask(umaskBefore)` call after the port has been used, which is skipped if anything before it throws. A small `ScopedUmask` class restores it in its destructor instead. It is declared before `TempDir`, so the temporary folder is created and removed while the case's umask is in force, and the earlier value returns last. The checks then run under the case's umask as well, which is harmless because `stat` does not depend on it.

The null system has one more path that involves the mode. `SetMakeDirectoryFailure` is documented to let folders be made again when it gets an empty reason, and a test that simulates a full disk and then a recovery would rely on that. I add a test that fails a request for `shared`, checks through `ModeOf` that no folder is there (−1), lifts the failure, and asks again with 0755. It expects mode 0755 and exactly one entry in `MadeDirectories`. It uses `ScopedUmask` with 022, so the developer's own umask cannot change the outcome.

The test name `MakesOneFolderForTheUserAlone` stops being true once rows ask for 0755 or 0777, so it becomes `MakesOneFolderWithTheModeAskedFor`. Anyone who filters by the old test name has to adjust the filter, while the suite name and the names of the present rows stay. The comment about a usual umask still holds for the new rows and remains. All three present expectations, on the result, the reason and the resulting mode, apply unchanged to every row, old and new.

@@ -21,6 +21,18 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+/// Sets the process's umask for its lifetime.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+  ~ScopedUmask() { umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_before;
+};
+
 }  // namespace
 
 struct MakeDirectoryCase {
@@ -30,14 +42,16 @@
   bool made;
   const char* reason;  // the start of the reason when not made
   int mode;            // the folder's mode afterwards (−1: none)
+  int asked = 0700;    // the mode asked for
+  mode_t mask = 022;   // the umask during the test
 };
 
 class MakeDirectory : public testing::TestWithParam<std::tuple<MakeDirectoryCase, bool>> {};
 
-TEST_P(MakeDirectory, MakesOneFolderForTheUserAlone) {
+TEST_P(MakeDirectory, MakesOneFolderWithTheModeAskedFor) {
   const auto& [c, posix] = GetParam();
   // A usual umask must not loosen or tighten what is asked for.
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask mask(c.mask);
   TempDir dir;
   if (c.before) dir.Write(c.before, "x");
   std::unique_ptr<CxSystemPort> port;
@@ -47,8 +61,7 @@
     port = std::make_unique<NullSystem>(dir.Path());
   }
   std::string reason;
-  const bool made = port->MakeDirectory(dir.File(c.path).c_str(), 0700, &reason);
-  umask(umaskBefore);
+  const bool made = port->MakeDirectory(dir.File(c.path).c_str(), c.asked, &reason);
   EXPECT_EQ(made, c.made);
   EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   EXPECT_EQ(ModeOf(dir.File(c.path)), c.mode);
@@ -61,6 +74,17 @@
                         MakeDirectoryCase{"WithoutTrailingSlash", nullptr, "saves", true, "", 0700},
                         MakeDirectoryCase{"AlreadyAFolderIsLeftAsItIs", "saves/keep.txt", "saves/", true, "", 0755},
                         MakeDirectoryCase{"AFileInTheWay", "saves", "saves", false, "File exists", 0644},
+                        MakeDirectoryCase{"OpenToAllForReading", nullptr, "shared/", true, "", 0755, 0755},
+                        MakeDirectoryCase{"OpenToTheGroupForReading", nullptr, "shared/", true, "", 0750, 0750, 027},
+                        MakeDirectoryCase{"OpenToAllWithoutUmask", nullptr, "shared/", true, "", 0755, 0755, 0},
+                        MakeDirectoryCase{"WritableByAllWithoutUmask", nullptr, "shared/", true, "", 0777, 0777, 0},
+                        MakeDirectoryCase{"UserAloneWithoutUmask", nullptr, "saves/", true, "", 0700, 0700, 0},
+                        MakeDirectoryCase{"UserAloneUnderStrictUmask", nullptr, "saves/", true, "", 0700, 0700, 077},
+                        MakeDirectoryCase{"InsideAMoreOpenFolder", "a/keep.txt", "a/b/", true, "", 0700},
+                        MakeDirectoryCase{"AStricterFolderIsNotOpenedUp", "saves/keep.txt", "saves/", true, "", 0700,
+                                          0755, 077},
+                        MakeDirectoryCase{"AFileInTheWayUnderStrictUmask", "saves", "saves", false, "File exists", 0600,
+                                          0755, 077},
                         MakeDirectoryCase{"ParentMissing", nullptr, "a/b/", false, "No such file or directory", -1}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<MakeDirectoryCase, bool>>& info) {
@@ -78,3 +102,17 @@
   EXPECT_EQ(reason, "Disk quota exceeded");
   EXPECT_EQ(system.MadeDirectories(), std::vector<std::string>{dir.File("one")});
 }
+
+TEST(NullSystemFolders, AFolderMadeOnceTheFailureIsLiftedHasTheModeAskedFor) {
+  const ScopedUmask mask(022);
+  TempDir dir;
+  NullSystem system(dir.Path());
+  std::string reason;
+  system.SetMakeDirectoryFailure("Disk quota exceeded");
+  EXPECT_FALSE(system.MakeDirectory(dir.File("shared").c_str(), 0755, &reason));
+  EXPECT_EQ(ModeOf(dir.File("shared")), -1);
+  system.SetMakeDirectoryFailure("");
+  EXPECT_TRUE(system.MakeDirectory(dir.File("shared").c_str(), 0755, &reason));
+  EXPECT_EQ(ModeOf(dir.File("shared")), 0755);
+  EXPECT_EQ(system.MadeDirectories(), std::vector<std::string>{dir.File("shared")});
+}
